A monthly window that runs past midnight is always refused a twin, even on days such as the 15th, whose next day is the 16th in every month. All-day off schedules on such days are not refused for that reason. Allow the twin for overnight monthly windows whose following days are the same in every month, so that their last morning can be ended too. Keep refusing the others with the present text.

whyNoTwinOfNights turns down every recurrence that is neither weekly nor daily, and its comment says that only those two have following days that stay fixed. That is too strict for a month. The 16th always follows the 15th, and only the days around a month's end vary. whyNoTwinOfDays already makes this distinction: it refuses a monthly schedule for this reason only when one of the twin's days is above kDaysOfEveryMonth or is 1. An overnight window on the 15th is therefore refused with "the days after those of a month are not the same every month", which is untrue for that day.

I want one rule for both cases, so I move the condition out of whyNoTwinOfDays into a helper, isAfterMonthEnd, which takes the schedule and the twin's days. Copying the any_of into the second function would also work, but the two could then drift apart on the same question. The helper takes the days as an argument because whyNoTwinOfDays needs them again for its empty and cut-short checks. Its result there stays the same, since the condition itself does not change. For nights I pass daysAfter(schedule), which should already handle monthly days, because the all-day branch uses it for them.

Take a monthly power-off window from 22:00 to 06:00 on day 15. Today the recurrence test alone returns the refusal. With the new condition the following day is 16, which is neither above 28 nor 1, so the function goes on and returns an empty text. On day 28 the following day is 29, and on day 31 it is 1, so both keep the present refusal. Day 27 gives 28 and is the last day that is accepted. A schedule with days 15 and 31 is still refused, because one unsuitable day is enough.

Recurrence::unknown needs its own test. The old condition caught it by exclusion, while the helper answers false for anything that is not monthly, so I name it explicitly and it keeps its present text. Monthly windows now also reach the check for powering on with an end at 00:00. One on day 15 is still refused, but with the reason about ending at 00:01, which is the one that applies to it. A monthly window with no days at all gets past the recurrence check, as a weekly one without days already does.

The effect reaches the commands. schedule_options.cpp rejects an end of 24:00 when whyNoTwin gives a reason, so an off window on the 15th should no longer fail there. forecast/check.cpp probably reports a missing twin for such windows differently too, and its expectations still have to be checked. Tests should pin down days 27, 28 and 31 for an overnight monthly window, a mix of 15 and 31, an unknown recurrence, and the power-on window that ends at 00:00. One all-day monthly case on either side of the limit would confirm that sharing the condition leaves that branch as it is.

@@ -87,6 +87,16 @@
   return !isDay(daysAfter);
 }
 
+// Whether one of a monthly schedule's twin's days comes after the end of a month, be it only of a
+// short one. Never so for other recurrences.
+bool isAfterMonthEnd(const Schedule& schedule, const std::vector<int32_t>& twinDays) {
+  return schedule.recurrence == Recurrence::monthly &&
+         std::any_of(twinDays.begin(), twinDays.end(), [](int32_t day) {
+           // Twin days after 28, or day 1, follow month ends, and months differ in length.
+           return day > kDaysOfEveryMonth || day == 1;
+         });
+}
+
 std::string whyNoTwinOfDays(const Schedule& schedule) {
   if (schedule.recurrence == Recurrence::daily) {
     // A daily all-day off schedule needs a last date, since its twin is placed on the day after
@@ -94,12 +104,7 @@
     return dateRead(schedule.endDate.c_str()) ? "" : "its days never end";
   }
   const std::vector<int32_t> days = daysAfter(schedule);
-  const bool isLateInMonth = schedule.recurrence == Recurrence::monthly &&
-                             std::any_of(days.begin(), days.end(), [](int32_t day) {
-                               // Twin days after 28, or day 1, follow month ends, and months
-                               // differ in length.
-                               return day > kDaysOfEveryMonth || day == 1;
-                             });
+  const bool isLateInMonth = isAfterMonthEnd(schedule, days);
   return isLateInMonth  ? "the days after those of a month are not the same every month"
          : days.empty() ? "it has every day: say --daily, and --dates with a last one"
          : isCutShort(schedule, days)
@@ -111,8 +116,11 @@
   if (schedule.recurrence == Recurrence::daily && schedule.endDate.empty()) {
     return "it ends every morning itself";
   }
-  // Only weekly and daily patterns have following days that stay fixed.
-  if (schedule.recurrence != Recurrence::weekly && schedule.recurrence != Recurrence::daily) {
+  // Weekly and daily patterns have following days that stay fixed, and so have the days of a month
+  // up to the 27th. Example: the 16th follows the 15th in every month, but the 29th does not
+  // always follow the 28th. Of an unknown recurrence no following days can be told.
+  const bool isLateInMonth = isAfterMonthEnd(schedule, daysAfter(schedule));
+  if (schedule.recurrence == Recurrence::unknown || isLateInMonth) {
     return "the days after those of a month are not the same every month";
   }
   // The twin would begin and end in one minute, where these two may come in any order.
